The event system tests leave parts of dragging unchecked. Nothing tests that an object hears a drop when a drag is released over it, or that it hears none when a gesture ends elsewhere or drags nothing. Also untested are a handler that asks at the press for its drag to begin without the usual threshold, a drag passing over a disabled handler to the one above it, and two fingers dragging two objects independently. Please cover these cases, so that a regression in them shows up here and not in the game. Existing checks should stay as they are.

The drag coverage here rests on DragRecorder, which notes init, begin, drag and end, and keeps beginAt, pressAt and lastDelta. That is enough to show that a drag starts and where it goes. It is not enough for the rest of what a drag can do, and four behaviours that the engine's interfaces describe have no check behind them.

The first is the drop. The engine declares an IDropHandler with an OnDrop that is told when a drag is released over it, but no recorder implements it. If the event system stopped sending drops, the drag checks would still pass, because they compare what the dragged object hears and not what the object under the release hears.

The second is the threshold opt-out. PointerEventData carries useDragThreshold, and a potential-drag handler may turn it off. The recorder's OnInitializePotentialDrag takes an unnamed PointerEventData and only writes "init", so it has no way to do that. A drag in these tests therefore always waits for the configured distance, whether that is the default or the 30 set in the threshold test.

The third is a disabled handler. Event delivery is meant to consider active, enabled components, so a drag that starts on an object whose own handler is disabled should go to the nearest ancestor with a working one. The fourth is two simultaneous drags. The multi-touch test ends with two fingers down and checks the two presses and a touch count of 2, but neither finger moves after that, so a drag state shared between fingers by mistake would go unnoticed there.

For the opt-out I extend DragRecorder with a needsThreshold field that defaults to true, and assign it to e.useDragThreshold in OnInitializePotentialDrag. A separate recorder class would have to repeat the four handler methods for the sake of one assignment. Assigning the value on every press, and not only when it is false, has a second benefit: the test can run two gestures on the same object without assuming that the event system restores the flag between presses. True is already the flag's default, so a recorder that leaves needsThreshold alone asks for what it gets today.

The values make the difference clear. With a press at (0, 0) and a move to (3, 0), the present recorder can only produce "thing:init", since 3 is under the default threshold of 10. With needsThreshold set to false, the same move begins the drag, and with the release in the same frame the log reads "thing:init thing:begin thing:drag thing:end". beginAt should then be (3, 0) and pressAt (0, 0). Setting the field back to true and repeating the press and the move must give "thing:init" alone, which shows that the flag causes the difference and not some change in the threshold.

For drops I need a recorder, and the open question is how it reports. Writing "slot:drop" into the shared log would follow the other recorders, but it would also fix the drop's position relative to the "end" of the dragged object. The interface says only that the target is told when a drag is released over it, and I would be guessing the order. DropRecorder therefore counts its calls in drops and keeps the position in droppedAt. The log then still pins down exactly what the dragged card hears, and the count pins down the drop. The comment at the top of the file describes recorders as writing to the log, so it gains a sentence about this exception.

The drop test drags a card from (-200, 0) to a slot at (200, 0). After the move, the log must be "card:init card:begin card:drag" and drops must still be 0, because hovering over the slot is not a release. After the release, the log must be "card:end", drops must be 1 and droppedAt must be (200, 0). The release happens at the point of the last move, so the position check does not depend on whether the move or the release set it.

A count of 1 after a good drop would also hold for a system that sends drops too freely, so I follow it with four gestures that must leave it at 1. They are a drag released over nothing at (0, 500), a drag released over the card itself at (-200, 40), a press and release on the slot without any drag, and a press on nothing that is released over the slot. Each case carries a short text that the failure message prints, since a bare count would not tell which gesture went wrong.

The disabled-handler test puts a row inside a list, both with a DragRecorder, and disables the row's recorder. A press at (0, 0) with a move and release at (0, 40) must give "list:init list:begin list:drag list:end". The row still has its graphic and is still the object hit, so this checks the climb to the ancestor and not the raycast. Enabling the recorder and repeating the gesture must give the same four events on row. Without that second half, the test would also pass if the list always took the drag.

For two fingers, I turn multi-touch on explicitly, so the test does not depend on what an earlier test left set. Both fingers go down in one frame and the log is "a:init b:init". Finger 1 then moves by 50 units and only b begins. Finger 0 moves by 40 and only a begins, after which finger 1 moves on from 50 to 70.

The recorded deltas carry the most weight in that test. b must have a lastDelta of (0, 20), measured from finger 1's own previous position at (200, 50). If the positions were shared, the previous point would be finger 0's (-200, 40), and the delta would come out as (400, 30). The press positions must likewise differ, (-200, 0) for a and (200, 0) for b.

The end of the gesture matters as well. Releasing finger 0 must log "a:end" and nothing for b, and a further move of finger 1 must still log "b:drag". Only then does its own release log "b:end". A release that cleared every drag would fail at the "b:drag" step, which a test that lifted both fingers in one frame would miss.

I leave out two things on purpose. I do not check whether a drop climbs to a parent of the object under the pointer, although it probably does, because the interface comment does not promise it. I also do not read pointerDrag inside OnDrop, since whether it is still set at that moment would have to be checked in the event system first. Each new expectation stays with what the interfaces describe or what neighbouring tests already establish, and no existing check changes.

@@ -4,6 +4,8 @@
  * "object:event" entries through Note into one shared log. Log returns the entries and empties it,
  * so each comparison covers just what happened since the one before. Down, Move and Up take effect
  * when Step runs a frame, and several of them may be handled in one frame, in the order given.
+ * Drops are counted by their recorder and stay out of the log, because the interface does not say
+ * where a drop comes among the other events of a release.
  */
 #include "UiWorld.h"
 
@@ -53,7 +55,10 @@
                      public IDragHandler,
                      public IEndDragHandler {
 public:
-    void OnInitializePotentialDrag(PointerEventData&) override { Note(*this, "init"); }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        Note(*this, "init");
+        e.useDragThreshold = needsThreshold;
+    }
     void OnBeginDrag(PointerEventData& e) override {
         Note(*this, "begin");
         beginAt = e.position;
@@ -65,12 +70,23 @@
     }
     void OnEndDrag(PointerEventData&) override { Note(*this, "end"); }
     Vector2 beginAt, pressAt, lastDelta;
+    bool needsThreshold = true; // read at each press
 };
 
 class HoverRecorder : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
 public:
     void OnPointerEnter(PointerEventData&) override { Note(*this, "enter"); }
     void OnPointerExit(PointerEventData&) override { Note(*this, "exit"); }
+};
+
+class DropRecorder : public Behaviour, public IDropHandler {
+public:
+    void OnDrop(PointerEventData& e) override {
+        ++drops;
+        droppedAt = e.position;
+    }
+    int drops = 0;
+    Vector2 droppedAt;
 };
 
 // Destroys its own object from inside the event being delivered, while the event system is still
@@ -116,6 +132,59 @@
     w.Up({10, 10}); // back over the piece, but its press already ended: no click
     w.Step();
     EXPECT_EQ(Log(), "board:end");
+}
+
+TEST_F(EventSystemTest, ADisabledDragHandlerLeavesTheDragToTheOneAbove) {
+    GameObject& canvas = w.MakeCanvas("C");
+    GameObject& list = w.Box("list", canvas, {0, 0}, {600, 600});
+    list.AddComponent<DragRecorder>();
+    auto& own = w.Box("row", list).AddComponent<DragRecorder>();
+    auto drag = [&] {
+        w.Down({0, 0});
+        w.Move({0, 40});
+        w.Up({0, 40});
+        w.Step();
+    };
+    // The row is still the object hit; only its handler is out of play.
+    own.SetEnabled(false);
+    drag();
+    EXPECT_EQ(Log(), "list:init list:begin list:drag list:end");
+    own.SetEnabled(true);
+    drag();
+    EXPECT_EQ(Log(), "row:init row:begin row:drag row:end");
+}
+
+TEST_F(EventSystemTest, ADropIsHeardWhereADragIsReleased) {
+    GameObject& canvas = w.MakeCanvas("C");
+    w.Box("card", canvas, {-200, 0}).AddComponent<DragRecorder>();
+    auto& slot = w.Box("slot", canvas, {200, 0}).AddComponent<DropRecorder>();
+
+    w.Down({-200, 0});
+    w.Move({200, 0});
+    w.Step();
+    EXPECT_EQ(Log(), "card:init card:begin card:drag");
+    EXPECT_EQ(slot.drops, 0); // over the slot, but not released yet
+    w.Up({200, 0});
+    w.Step();
+    EXPECT_EQ(Log(), "card:end");
+    EXPECT_EQ(slot.drops, 1);
+    EXPECT_EQ(slot.droppedAt, Vector2(200, 0));
+
+    // None of these is a drag released over the slot, so the count stays.
+    struct Case {
+        Vector2 down, up;
+        const char* what;
+    };
+    for (auto c : {Case{{-200, 0}, {0, 500}, "card released over nothing"},
+                   Case{{-200, 0}, {-200, 40}, "card released over itself"},
+                   Case{{200, 0}, {200, 0}, "slot pressed without a drag"},
+                   Case{{0, 500}, {200, 0}, "pressed on nothing, released over the slot"}}) {
+        w.Down(c.down);
+        w.Move(c.up);
+        w.Up(c.up);
+        w.Step();
+        EXPECT_EQ(slot.drops, 1) << c.what;
+    }
 }
 
 TEST_F(EventSystemTest, AnObjectThatTakesPressAndDragGetsUpClickThenEndDrag) {
@@ -174,6 +243,26 @@
     EXPECT_EQ(Log(), "thing:begin thing:drag");
 }
 
+TEST_F(EventSystemTest, AHandlerMayWaiveTheDragThresholdAtThePress) {
+    GameObject& canvas = w.MakeCanvas("C");
+    auto& drag = w.Box("thing", canvas).AddComponent<DragRecorder>();
+    // 3 units are well under the default threshold of 10.
+    drag.needsThreshold = false;
+    w.Down({0, 0});
+    w.Move({3, 0});
+    w.Up({3, 0});
+    w.Step();
+    EXPECT_EQ(Log(), "thing:init thing:begin thing:drag thing:end");
+    EXPECT_EQ(drag.pressAt, Vector2(0, 0));
+    EXPECT_EQ(drag.beginAt, Vector2(3, 0));
+    // The same move with the threshold back in force starts nothing.
+    drag.needsThreshold = true;
+    w.Down({0, 0});
+    w.Move({3, 0});
+    w.Step();
+    EXPECT_EQ(Log(), "thing:init");
+}
+
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerUpTheTree) {
     GameObject& canvas = w.MakeCanvas("C");
     GameObject& panel = w.Box("panel", canvas, {0, 0}, {400, 200});
@@ -224,6 +313,35 @@
     w.Step();
     EXPECT_EQ(Log(), "a:down b:down");
     EXPECT_EQ(Input::touchCount(), 2);
+}
+
+TEST_F(EventSystemTest, TwoFingersDragTwoObjectsIndependently) {
+    GameObject& canvas = w.MakeCanvas("C");
+    auto& a = w.Box("a", canvas, {-200, 0}).AddComponent<DragRecorder>();
+    auto& b = w.Box("b", canvas, {200, 0}).AddComponent<DragRecorder>();
+    Input::SetMultiTouchEnabled(true);
+    w.Down({-200, 0}, 0);
+    w.Down({200, 0}, 1);
+    w.Step();
+    EXPECT_EQ(Log(), "a:init b:init");
+    w.Move({200, 50}, 1);
+    w.Move({-200, 40}, 0);
+    w.Move({200, 70}, 1);
+    w.Step();
+    EXPECT_EQ(Log(), "b:begin b:drag a:begin a:drag b:drag");
+    EXPECT_EQ(a.pressAt, Vector2(-200, 0));
+    EXPECT_EQ(b.pressAt, Vector2(200, 0));
+    // Each delta is measured from the same finger's previous move, whatever the other did between.
+    EXPECT_EQ(a.lastDelta, Vector2(0, 40));
+    EXPECT_EQ(b.lastDelta, Vector2(0, 20));
+    // Lifting one finger ends its own drag and leaves the other's running.
+    w.Up({-200, 40}, 0);
+    w.Move({200, 90}, 1);
+    w.Step();
+    EXPECT_EQ(Log(), "a:end b:drag");
+    w.Up({200, 90}, 1);
+    w.Step();
+    EXPECT_EQ(Log(), "b:end");
 }
 
 TEST_F(EventSystemTest, AQueuedTapAtAButtonsCentreClicksItOnTheNextFrame) {
